The open-editor tests for calculation memos leave gaps around Undo. In the test that runs several commands in a loop, the cell already holds the typed text from the second round on, so a command or the final Save could lose the open editor's text unnoticed. After a picture or a text drop, the tests stop at the first Undo and never show that the typing is a step of its own. Please have these tests prove both points, and cover typing into two cells in turn. The present checks stay, and the program does not change.

These tests are about text that exists only in the open cell editor. Such a test proves something only if the cell still holds different text when the command runs. The loop that runs several commands breaks this condition after its first round. The single `undo()` takes back the command and leaves `Typed` in cell (2, 2), and `typeWithoutEnter` then types `Typed` into that same cell. From there on, the sheet and the editor hold identical text.

Take a command that throws the editor's text away, in the second round. Under the present lines the cell holds `Typed` before the command, the command replaces it, and `undo()` brings `Typed` back from the sheet, so the `EXPECT_EQ` passes although the typing was lost. The final `expectTypedTextSaved()` has the same flaw. The comment says that Save has to take the text out of the editor, but the sheet holds `Typed` anyway, so a Save that ignores the editor would pass as well.

I fix this with a second `undo()` in each round, which takes back the typing and must give "alt". The next round then starts with "alt" in the cell and `Typed` only in the editor. With the same faulty command, `undo()` now gives "alt" where `Typed` is expected, and the check fails. After the last round the sheet holds "alt" too, so the saved memo can contain `Typed` only if Save took it from the editor. The comment about Save therefore becomes true as it stands.

A different text for each round would also separate the editor from the cell. I prefer the second Undo because it checks one thing more, namely that typing and command are two steps, and because `expectTypedTextSaved()` can stay without a parameter. To keep the flaw from returning, `typeWithoutEnter` first asserts that the cell does not already hold the text it is about to type. That assertion comes before the click and reads only the sheet, so it does not disturb an editor that is open elsewhere. A fatal failure inside the helper only leaves the helper, so in the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next round would go on without a valid starting point.

The picture test and the two drop tests stop one step too early. After their `undo()` they see `Typed` in (2, 2), which shows that the command was taken back, but not that the typing can be taken back separately. The comment in the test that drops on another cell even says that the typed text went in as a step of its own, and no check follows it up. If that step were missing from the Undo journal, the present lines would still pass, whereas a further `undo()` that must give "alt" fails.

The case that is missing altogether is typing into a second cell while the first one's editor is still open. The new test types into (3, 4) and expects `Typed` to have reached (2, 2) by then. It sets a page break and goes back in three steps: the first Undo takes the break on row 4, the second empties (3, 4) and leaves (2, 2) alone, and the third gives "alt". If the two typings were joined into one step, the second Undo would already change (2, 2), and the test would fail there. I use a page break because it leaves the cell's text alone, so each change of text comes from a typing step.

Most of this goes into tests that exist already, on purpose. `RunningProgram` starts the whole program with its own database copy for each test, so a further `undo()` in a running program costs far less than another test with its own start. Only the two-cell case needs a start of its own, because its sequence fits none of the others.

What remains to be confirmed is the final Save in the loop, since it now depends on Save reading the open editor. The existing comment says that it must, and the save flag of `frmMemo` is described as counting a cell that is still being typed into, so it probably holds. If that check fails, it points to text lost on saving, and the check should stay as it is.

@@ -69,6 +69,8 @@
 // Typed into the cell without Enter: the editor stays open.
 void typeWithoutEnter(test::RunningProgram &program, int col, int row, const QString &text)
 {
+    // A cell that holds the text already would hide a command that loses the editor's text.
+    ASSERT_NE(program.grid().sheet().text(col, row), text);
     program.clickCell(col, row);
     // The focus widget is asked for again with each character, since the focus can move into the
     // cell's editor once typing has opened it.
@@ -133,9 +135,13 @@
         undo();
         EXPECT_EQ(sheet().text(2, 2), Typed);
         EXPECT_EQ(sheet().format(2, 2).type, G::CellType::Edit);
+        // The second Undo takes the typing as well, so that the next round starts as the first
+        // one did: "alt" in the cell and the typed text only in the open editor.
+        undo();
+        EXPECT_EQ(sheet().text(2, 2), u"alt"_s);
         // The last round leaves the editor open too, so the Save after the loop has to take the
         // text out of it.
-        typeWithoutEnter(program, 2, 2, Typed); // open again for the next one
+        ASSERT_NO_FATAL_FAILURE(typeWithoutEnter(program, 2, 2, Typed));
     }
     expectTypedTextSaved();
 }
@@ -187,6 +193,9 @@
     EXPECT_TRUE(sheet().picture(2, 2).isEmpty());
     EXPECT_EQ(sheet().columnWidth(2), width);
     EXPECT_EQ(sheet().rowHeight(2), height);
+    // The typing is a step of its own, before the picture's.
+    undo();
+    EXPECT_EQ(sheet().text(2, 2), u"alt"_s);
 }
 
 TEST_F(CalcMemoOpenCellEditor, ACancelledPictureLeavesTheTypedText)
@@ -292,6 +301,30 @@
     undo();
     EXPECT_TRUE(sheet().text(3, 4).isEmpty());
     EXPECT_EQ(sheet().text(2, 2), Typed);
+    // The next Undo takes the typing.
+    undo();
+    EXPECT_EQ(sheet().text(2, 2), u"alt"_s);
+}
+
+// The click on the second cell ends the typing in the first one, the command ends the typing in
+// the second: three steps for Undo, the page break being the last.
+TEST_F(CalcMemoOpenCellEditor, TypingInTwoCellsMakesTwoStepsAndUndoTakesThemOneByOne)
+{
+    const QString second = u"zweiter"_s;
+    ASSERT_NO_FATAL_FAILURE(typeWithoutEnter(program, 3, 4, second));
+    EXPECT_EQ(sheet().text(2, 2), Typed);
+    menu(u"mnuInsert"_s, u"PageBreak"_s);
+    EXPECT_FALSE(program.grid().isEditing());
+    EXPECT_EQ(sheet().text(3, 4), second);
+    EXPECT_TRUE(sheet().rowPageBreak(4));
+    undo();
+    EXPECT_FALSE(sheet().rowPageBreak(4));
+    EXPECT_EQ(sheet().text(3, 4), second);
+    undo();
+    EXPECT_TRUE(sheet().text(3, 4).isEmpty());
+    EXPECT_EQ(sheet().text(2, 2), Typed);
+    undo();
+    EXPECT_EQ(sheet().text(2, 2), u"alt"_s);
 }
 
 TEST_F(CalcMemoOpenCellEditor, TextDroppedOnTheEditedCellReplacesTheTypedTextAndUndoGivesItBack)
@@ -302,6 +335,9 @@
     EXPECT_EQ(sheet().text(2, 2), u"fallen"_s);
     undo();
     EXPECT_EQ(sheet().text(2, 2), Typed);
+    // Typing and drop are two steps in the same cell too.
+    undo();
+    EXPECT_EQ(sheet().text(2, 2), u"alt"_s);
 }
 
 TEST_F(CalcMemoOpenCellEditor, AFileDroppedOnTheGridKeepsTheTypedText)
